When a case misses its target, the search extension report prints only MISSED. Two ratios are held to that target, prepared every run and prepared once, and the reader has to work out which one failed. Nothing shows whether the extension is slower in most runs or a few slow runs moved the median. The marker should say which comparison missed. After the table, the report should list each miss with its excess over the target and how the ratios of the single runs spread, or say that every case is within its target. Timings and the pass rule stay the same.

ReportSearchExtension times four things in every run: the statement and the extension with a fresh prepare, and the statement and the extension prepared once and kept. It reduces them to two ratios of medians, `ratio` and `once`, and compares the larger of the two with `c.target`. If the larger one is above the target, the row ends in MISSED.

That single word hides two facts. The first is which comparison failed. The two ratios have different likely causes: a miss with a fresh prepare probably points at the cost of setting up the table-valued function, while a miss on the kept statement probably points at the cost of each call or each row. The reader can compare both ratio columns with the target column by eye, but the program already knows the answer.

The second hidden fact is how steady the result is. The loop collects one timing of each kind per run and then keeps only the medians. The samples are taken in turns so that drift in the machine affects them alike, which means that the statement and the extension of the same run form a natural pair. The ratio inside each pair is exactly what would show whether the extension is slower consistently, and it is thrown away.

Two made-up sets of samples show the problem. Take a target of 1.05, five runs, and a kept statement that takes 100 microseconds every time. In the first set the extension takes 98, 101, 110, 112 and 150 microseconds. In the second it takes 108, 109, 110, 111 and 112. Both have a median of 110, so the present lines print 0.100, 0.110, 1.100 and MISSED for both, although the second is a steady cost and the first is scattered.

With the new lines the row keeps the same numbers, and the marker reads MISSED prepared once if the other ratio is, say, 1.04. The closing list then separates the two sets. The first shows an excess of 4.8%, a middle half from 1.010 to 1.120 and 3 of 5 runs over. The second shows the same 4.8%, but a middle half from 1.090 to 1.110 and 5 of 5 runs over.

I keep the samples in pairs rather than in four loose vectors. A small struct, PairedTimings, holds the statement's and the extension's timings, and position i in both belongs to run i. One function, Judge, turns such a pair and a target into a Verdict. Both comparisons go through the same function, so they cannot drift apart in how they are judged.

The pass rule must not change, because the targets were presumably chosen against it. The verdict's ratio therefore remains the median of the extension divided by the median of the statement, and a comparison is missed when that ratio is above the target. Today the larger ratio has to be at most the target, and that is the same as neither ratio being above it. A ratio exactly equal to the target still passes. I considered judging by the median of the per-run ratios, but that could turn a case that passes today into a miss, so the per-run ratios only explain the verdict.

For the spread I prefer the middle half of the per-run ratios to the minimum and maximum. A single interrupted run would stretch the maximum, as the 150 in the first example does, and the range would then describe the interruption more than the extension. Judge sorts the ratios, leaves out a quarter of them, rounded down, at each end, and reports the first and last that remain. With five runs one is left out at each end. With one run nothing is left out, and both ends are the same number.

The count of runs over the target comes from the same sorted ratios. std::upper_bound finds the first ratio greater than the target, so a run exactly at the target is not counted, which matches the rule for the medians. The ratio of medians can lie outside the middle half in odd samples, since it is a different statistic, so the list shows both and nothing derives one from the other.

I could have added the spread as further columns of the table. The row is already well over a hundred characters wide, and the spread matters most where a target is missed. So the table keeps its columns and only the marker at the end of a row grows. A separate list after the table gives one line per missed comparison, so a case that misses both ways gets two lines, with the ratio, the target, the excess in percent, the middle half and the runs over. When there is nothing to list, one line says that every case is within its target, so a clean report also ends with a clear statement.

The list needs the case's label and criteria after the loop has moved on. Each entry keeps a pointer to the ExtensionCase in the caller's vector, which is a const reference that stays alive for the whole call, so no strings are copied. The criteria are now shown in quotes in two places, so a short helper does the quoting for both.

The list is printed before the search index is dropped at the end. Dropping it writes to the database and can fail, for example on a lock, and such a failure should not cost the reader the explanation of the measurements that were just taken. An exception in the middle of the cases still ends the report before the list, just as it cuts the table short today.

The signature of ReportSearchExtension stays as it is, so its call in bench/benchmain.cpp compiles unchanged. What does change is the printed text: the marker, a phrase in the introduction and the closing lines. Whether a script searches the output for MISSED still has to be checked, but the word itself remains at the same place in the row. The number of runs must be at least one for the medians to mean anything, as is already the case.

A test should pin down the judging with fixed samples rather than with real timings. The two sets above should give the same ratio of 1.10 and different spreads, with 3 and 5 runs over. Further cases worth pinning are a ratio equal to the target, which passes, a single run, whose low and high are equal, and a case that misses both ways, which yields two entries. Because the helpers are local to the source file, such a test would need them made reachable first, so for now checking the printed report by hand is the practical route.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 // The table-valued function takes the guide id as text in ?1 and the criteria in ?2. Run reads the
 // three columns named here.
 constexpr char kSearch[] = "SELECT resultlist, idcolumn, dsg_id FROM velmorastine_search(?1, ?2)";
+
+// The two ways a case is compared, as the report names them after "prepared".
+constexpr char kEveryRun[] = "every run";
+constexpr char kOnce[] = "once";
 
 // The extension built beside this program, as the build folder holds both.
 std::string ExtensionPath() {
@@ -37,6 +42,77 @@
     BuildSearchIndex(connection, guide);
   else
     DropSearchIndex(connection, guide);
+}
+
+// What the statement and the extension took, in microseconds. The two timings at the same position
+// belong to the same run.
+struct PairedTimings {
+  std::vector<double> statement, extension;
+};
+
+// One comparison of a case, held against the case's target.
+struct Verdict {
+  double statement = 0;  // the medians, in microseconds
+  double extension = 0;
+  double ratio = 0;  // of the medians: above 1 the extension is slower
+  double low = 0;    // the middle half of the single runs' ratios, from low to high
+  double high = 0;
+  int over = 0;  // the runs whose own ratio is above the target
+  bool missed = false;
+};
+
+// The ratio of the medians alone decides whether the target is missed. The ratios of the single
+// runs only tell how steady that result is.
+Verdict Judge(const PairedTimings& timings, double target) {
+  Verdict verdict;
+  verdict.statement = Median(timings.statement);
+  verdict.extension = Median(timings.extension);
+  verdict.ratio = verdict.extension / verdict.statement;
+  verdict.missed = verdict.ratio > target;
+  std::vector<double> ratios;
+  for (size_t run = 0; run < timings.statement.size(); ++run)
+    ratios.push_back(timings.extension[run] / timings.statement[run]);
+  std::sort(ratios.begin(), ratios.end());
+  // A quarter of the runs, rounded down, is left out at each end.
+  const size_t quarter = ratios.size() / 4;
+  verdict.low = ratios.at(quarter);
+  verdict.high = ratios.at(ratios.size() - 1 - quarter);
+  verdict.over = static_cast<int>(ratios.end() -
+                                  std::upper_bound(ratios.begin(), ratios.end(), target));
+  return verdict;
+}
+
+// A comparison that missed its target, kept for the list after the table.
+struct MissedTarget {
+  const ExtensionCase* of;  // in the caller's list of cases
+  const char* prepared;     // kEveryRun or kOnce
+  Verdict verdict;
+};
+
+std::string Quoted(const std::string& criteria) { return "\"" + criteria + "\""; }
+
+// What ends a case's row: which of its comparisons missed the target, "" for neither.
+std::string MissedNote(const Verdict& each, const Verdict& once) {
+  if (!each.missed && !once.missed) return "";
+  if (each.missed && once.missed) return "  MISSED both ways";
+  return std::string("  MISSED prepared ") + (each.missed ? kEveryRun : kOnce);
+}
+
+void PrintMisses(const std::vector<MissedTarget>& misses, int runs) {
+  if (misses.empty()) {
+    std::printf("  every case is within its target\n");
+    return;
+  }
+  std::printf("\n  targets missed, with the middle half of the single runs' ratios\n");
+  std::printf("  %-18s %-26s %-10s %7s %7s %8s %16s  %s\n", "case", "criteria", "prepared",
+              "ratio", "target", "over by", "middle half", "runs over");
+  for (const MissedTarget& miss : misses) {
+    const Verdict& verdict = miss.verdict;
+    std::printf("  %-18s %-26s %-10s %7.3f %7.2f %7.1f%% %7.3f..%7.3f  %d of %d\n",
+                miss.of->label, Quoted(miss.of->criteria).c_str(), miss.prepared, verdict.ratio,
+                miss.of->target, (verdict.ratio / miss.of->target - 1) * 100, verdict.low,
+                verdict.high, verdict.over, runs);
+  }
 }
 
 }  // namespace
@@ -100,11 +176,12 @@
       "\nSQLite's search extension, median of %d runs over one connection, taken in turns\n"
       "(extension: SELECT FROM velmorastine_search; statement: the one velmorastine_search_sql\n"
       "returns, through sqlite3_prepare/step on the same connection; each prepared every run,\n"
-      "then each prepared once and run again)\n",
+      "then each prepared once and run again; both ratios are held to the case's target)\n",
       runs);
   std::printf("  %-18s %-26s %8s %12s %12s %7s %12s %12s %7s %7s\n", "case", "criteria", "rows",
               "statement ms", "extension ms", "ratio", "once: stmt", "extension", "ratio",
               "target");
+  std::vector<MissedTarget> misses;
   for (const ExtensionCase& c : cases) {
     // The index state is set before the statement is fetched and planned, because both depend on
     // whether the guide is indexed.
@@ -126,25 +203,29 @@
     KeptStatement kept_direct(database.Connection(), statement),
         kept_extension(database.Connection(), kSearch);
     const std::vector<std::string> arguments = {std::to_string(guide), c.criteria};
-    std::vector<double> direct, extension, once_direct, once_extension;
+    PairedTimings prepared_each, prepared_once;
     // The four timings alternate within each run, so drift in the machine affects all of them
-    // alike.
+    // alike, and the two of a pair can be compared run by run.
     for (int run = 0; run < runs; ++run) {
-      direct.push_back(Microseconds([&] { database.ReadAll(statement); }));
-      extension.push_back(Microseconds([&] { database.Search(guide, c.criteria); }));
-      once_direct.push_back(Microseconds([&] { kept_direct.Run(); }));
-      once_extension.push_back(Microseconds([&] { kept_extension.Run(arguments); }));
+      prepared_each.statement.push_back(Microseconds([&] { database.ReadAll(statement); }));
+      prepared_each.extension.push_back(
+          Microseconds([&] { database.Search(guide, c.criteria); }));
+      prepared_once.statement.push_back(Microseconds([&] { kept_direct.Run(); }));
+      prepared_once.extension.push_back(Microseconds([&] { kept_extension.Run(arguments); }));
     }
-    // Ratios above 1 mean the extension is slower. A case is met when the larger ratio is at most
-    // the target: ratios 1.04 and 1.10 against a target of 1.05 print MISSED.
-    const double ratio = Median(extension) / Median(direct);
-    const double once = Median(once_extension) / Median(once_direct);
+    // A case is met when both ratios are at most the target: ratios 1.04 and 1.10 against a target
+    // of 1.05 print MISSED prepared once.
+    const Verdict each = Judge(prepared_each, c.target);
+    const Verdict once = Judge(prepared_once, c.target);
+    if (each.missed) misses.push_back({&c, kEveryRun, each});
+    if (once.missed) misses.push_back({&c, kOnce, once});
     std::printf("  %-18s %-26s %8ld %12.3f %12.3f %7.3f %12.3f %12.3f %7.3f %7.2f%s\n", c.label,
-                ("\"" + c.criteria + "\"").c_str(), rows.rows, Median(direct) / 1000,
-                Median(extension) / 1000, ratio, Median(once_direct) / 1000,
-                Median(once_extension) / 1000, once, c.target,
-                std::max(ratio, once) <= c.target ? "" : "  MISSED");
-  }
+                Quoted(c.criteria).c_str(), rows.rows, each.statement / 1000,
+                each.extension / 1000, each.ratio, once.statement / 1000, once.extension / 1000,
+                once.ratio, c.target, MissedNote(each, once).c_str());
+  }
+  // Printed before the index is dropped, so that a failure there does not lose it.
+  PrintMisses(misses, runs);
   // Leaves the guide without a search index once every case has run.
   SetIndexed(connection, guide, false);
 }
